The C++ tables for `OwnCpp` and `OuterCpp` restate by hand what the message structs already say: type ids, offsets, the length of `pair` and the member counts. A wrong value still compiles and makes a walker test misread the message. The handle nested under `pair` also has a null identifier until `own_cpp_handle()` has run, so what `outer_cpp_handle()` returns depends on call order. These facts should come from the structs, a field type the tables do not know should fail to compile, and both handles should be complete from the first call, with the described layouts unchanged.

The C++ tables are there so that the walker tests can run on messages the package itself does not have. Their value depends on the description matching the struct exactly. If the two disagree, a failing test says nothing about the walker, and a passing one may be passing by luck.

Today each entry is assembled from independent pieces. `cpp_member` takes a name, a type id, an offset, an optional nested handle and an optional array size, and it copies them into a `ti::MessageMember`. `cpp_sequence` takes an explicit element type for its accessors and a separate type id. Nothing ties `ti::ROS_TYPE_INT32` to the `int32_t` template argument beside it, or either of them to the declared type of `bounded`.

Suppose `bounded` became a `std::vector<int64_t>` and the table stayed as it is. `cpp_sequence<int32_t>("bounded", ti::ROS_TYPE_INT32, offsetof(OuterCpp, bounded), 2)` would still compile, because the accessors cast from `void *`. Formally that is undefined behaviour. With a usual vector layout, three elements occupy 24 bytes, so `cpp_size<int32_t>` would report six elements. With the new `cpp_sequence("bounded", &OuterCpp::bounded, 2)`, `T` is deduced as `int64_t`, `CppTypeId` has no entry for it, and the build stops until somebody adds the right id.

The counts have the same weakness. The 3 and the 4 appear once as an array extent and again in the record. If a table grows and its record does not, the walker simply never learns about the last field. The length 2 of `pair` is also typed by hand, although the struct declares it as a `std::array<OwnCpp, 2>`.

The second problem is the nested handle. `own_cpp` starts with a null `typesupport_identifier`, and only `own_cpp_handle()` assigns it. `outer_cpp_members` stores `&own_cpp`, while `outer_cpp_handle()` fills in its own identifier and leaves the nested one alone. If a process calls only `outer_cpp_handle()`, it gets an outer handle with a proper identifier and, under `pair`, a handle whose identifier is `nullptr`. After one call of `own_cpp_handle()`, the same table looks different. A walker that resolves nested handles by identifier would probably fail in the first case and succeed in the second.

The smallest repair would be to call `own_cpp_handle()` at the start of `outer_cpp_handle()`. That keeps a mutable global patched from outside, and any further nesting would have to remember the same step. I prefer to build each table inside its handle function as function-local statics. `outer_cpp_handle()` then passes the result of `own_cpp_handle()` as the handle for `pair`, so the dependency is an ordinary call, and the nested handle is finished before the outer entry is created.

Reading `ti::typesupport_identifier` in a namespace-scope initializer would be shorter still. However, that variable belongs to another library, and I would rather not depend on when it gets its value relative to this translation unit. A function-local static reads it on the first call. It also means that `own_cpp_handle()` no longer writes to shared state each time it is called, and the language guarantees a single initialization even if two threads make the first call together.

For the field facts, the most useful input is a pointer to member. `&OwnCpp::b` carries both the class and the declared type `int16_t`, so one argument replaces the type id and the offset. `decltype` together with `offsetof` would also work, but every entry would name the field twice in code and could pair the type of one field with the offset of another. A macro would avoid that repetition, but plain function templates are enough here.

A pointer to member does not give its offset directly, so `offset_of` measures it on a default-constructed message as the distance in bytes between the field and the start of the object. On a typical 64-bit platform `OwnCpp` has `a` at 0, `b` at 8 and `c` at 16, and both `offsetof` and the measurement give those values. Building a temporary message for each entry costs almost nothing, since it happens once per field in a test helper. `OwnCpp` and `OuterCpp` are both default constructible, which `cpp_init` already requires.

`CppTypeId` is declared without a general definition and specialized for `double`, `int16_t`, `uint8_t`, `int32_t` and `std::string`, the element types these two messages use. The missing general case is deliberate, because an unknown type should be a compile error and not a default id. It also catches the wrong helper: passing a vector field to `cpp_member` looks up `CppTypeId` for the vector type and does not compile.

Arrays of messages get their own helper, because they need a nested handle and a length where scalars need a type id. `cpp_messages` deduces `N` from the `std::array`, so `pair` still yields `is_array` true, size 2 and no upper bound. The old `cpp_member` derived `is_array` from a nonzero size argument, and with separate helpers that argument disappears. One check remains manual: nothing proves that the handle passed in describes the array's element type. With a single nested message I accept that, since a registry from type to handle would be more machinery than two tables deserve.

The bound of `bounded` also has to stay a hand-written argument. The field is a plain `std::vector<int32_t>`, and the limit of two exists only in the message definition. `cpp_sequence` therefore keeps its `bound` parameter with the default of 0. For `c` it still gives size 0 without an upper bound, and for `bounded` it still gives 2 with one. The six accessors are still instantiated for the element type, now a deduced one.

`cpp_record` takes the member array by reference, so the count is its extent, and the size and the init and fini functions all come from the one type `M`. It keeps a pointer to that array, so the array must outlive the record. This is why both are static in the handle functions, and it deserves a comment. The names "Own" and "Outer" and the namespace string stay as they are. The tests pass both C++ handles to `codec_for`, and those calls need no change because the two functions keep their signatures. I leave the C table alone, since it uses different structures and would need helpers of its own.

A test should obtain `outer_cpp_handle()` first in a fresh process, follow the third member to its nested handle, and expect the C++ introspection identifier there and the same pointer that `own_cpp_handle()` returns. The fresh process matters, because an earlier test that touches `own_cpp_handle()` would hide the old fault. It is also worth checking the counts 3 and 4, the length 2 for `pair`, and each offset against `offsetof`. The existing codec tests should then cover the behaviour through the walker with unchanged expectations.

@@ -4,12 +4,17 @@
  * name, type and offset, plus accessor functions when the field is a sequence. Each record bundles
  * its members with the message size and functions that construct and destroy a message. The handle
  * functions pair each record with its type support identifier. OuterCpp nests a fixed array of two
- * OwnCpp through own_cpp and also holds an int32 sequence bounded to two elements.
+ * OwnCpp through own_cpp_handle and also holds an int32 sequence bounded to two elements. The C++
+ * entries take type and offset from the message's own fields, and each C++ table is built on the
+ * first call of its handle function.
  */
 #include "own_tables.hpp"
 
+#include <array>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "rosidl_runtime_c/primitives_sequence_functions.h"
 #include "rosidl_typesupport_introspection_c/field_types.h"
@@ -89,49 +94,60 @@
 
 namespace ti = rosidl_typesupport_introspection_cpp;
 
-// A C++ member without accessors: a scalar, a string or a fixed array of messages.
-ti::MessageMember cpp_member(
-  const char * name, uint8_t type, uint32_t offset, const rosidl_message_type_support_t * members = nullptr,
-  size_t array_size = 0)
+// The type id of a C++ scalar, string or sequence element. There is no general definition, so a
+// field of a type without an entry here does not compile.
+template<typename T>
+struct CppTypeId;
+template<> struct CppTypeId<double> {static constexpr uint8_t value = ti::ROS_TYPE_DOUBLE;};
+template<> struct CppTypeId<int16_t> {static constexpr uint8_t value = ti::ROS_TYPE_INT16;};
+template<> struct CppTypeId<uint8_t> {static constexpr uint8_t value = ti::ROS_TYPE_UINT8;};
+template<> struct CppTypeId<int32_t> {static constexpr uint8_t value = ti::ROS_TYPE_INT32;};
+template<> struct CppTypeId<std::string> {static constexpr uint8_t value = ti::ROS_TYPE_STRING;};
+
+// The offset of a field in bytes, measured on a default-constructed message.
+template<typename M, typename T>
+uint32_t offset_of(T M::* field)
 {
-  // is_array follows array_size, so a nonzero size makes a fixed array; no upper bound is set.
-  return {name, type, 0, members, array_size != 0, array_size, false, offset, nullptr,
+  const M message{};
+  return static_cast<uint32_t>(
+    reinterpret_cast<const char *>(&(message.*field)) -
+    reinterpret_cast<const char *>(&message));
+}
+
+// A single C++ value without accessors: a scalar or a string.
+template<typename M, typename T>
+ti::MessageMember cpp_member(const char * name, T M::* field)
+{
+  return {name, CppTypeId<T>::value, 0, nullptr, false, 0, false, offset_of(field), nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// A fixed array of N messages, each described by the table behind `members`.
+template<typename M, typename E, size_t N>
+ti::MessageMember cpp_messages(
+  const char * name, std::array<E, N> M::* field, const rosidl_message_type_support_t * members)
+{
+  return {name, ti::ROS_TYPE_MESSAGE, 0, members, true, N, false, offset_of(field), nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
 // A C++ std::vector<T> member, bounded to `bound` elements when it is not 0.
-template<typename T>
-ti::MessageMember cpp_sequence(const char * name, uint8_t type, uint32_t offset, size_t bound = 0)
+template<typename M, typename T>
+ti::MessageMember cpp_sequence(const char * name, std::vector<T> M::* field, size_t bound = 0)
 {
   // A nonzero bound sets is_upper_bound; for example, "bounded" below holds at most 2 int32
   // values.
-  return {name, type, 0, nullptr, true, bound, bound != 0, offset, nullptr,
+  return {name, CppTypeId<T>::value, 0, nullptr, true, bound, bound != 0, offset_of(field), nullptr,
     cpp_size<T>, cpp_get_const<T>, cpp_get<T>, cpp_fetch<T>, cpp_assign<T>, cpp_resize<T>};
 }
 
-const ti::MessageMember own_cpp_members[3] = {
-  cpp_member("a", ti::ROS_TYPE_DOUBLE, offsetof(OwnCpp, a)),
-  cpp_member("b", ti::ROS_TYPE_INT16, offsetof(OwnCpp, b)),
-  cpp_sequence<uint8_t>("c", ti::ROS_TYPE_UINT8, offsetof(OwnCpp, c)),
-};
-const ti::MessageMembers own_cpp_record = {
-  "pelmora_tests::msg", "Own", 3, sizeof(OwnCpp), own_cpp_members, cpp_init<OwnCpp>,
-  cpp_fini<OwnCpp>};
-
-// Starts with a null identifier and is not const; own_cpp_handle fills the identifier in, so the
-// nested "pair" handle in outer_cpp_members carries null until own_cpp_handle has run at least
-// once.
-rosidl_message_type_support_t own_cpp = {nullptr, &own_cpp_record, get_message_typesupport_handle_function};
-
-const ti::MessageMember outer_cpp_members[4] = {
-  cpp_member("tag", ti::ROS_TYPE_UINT8, offsetof(OuterCpp, tag)),
-  cpp_member("label", ti::ROS_TYPE_STRING, offsetof(OuterCpp, label)),
-  cpp_member("pair", ti::ROS_TYPE_MESSAGE, offsetof(OuterCpp, pair), &own_cpp, 2),
-  cpp_sequence<int32_t>("bounded", ti::ROS_TYPE_INT32, offsetof(OuterCpp, bounded), 2),
-};
-const ti::MessageMembers outer_cpp_record = {
-  "pelmora_tests::msg", "Outer", 4, sizeof(OuterCpp), outer_cpp_members, cpp_init<OuterCpp>,
-  cpp_fini<OuterCpp>};
+// The record of message M over its whole member array. The record points into `members`, which
+// must therefore outlive it.
+template<typename M, size_t N>
+ti::MessageMembers cpp_record(const char * name, const ti::MessageMember (& members)[N])
+{
+  return {"pelmora_tests::msg", name, N, sizeof(M), members, cpp_init<M>, cpp_fini<M>};
+}
 
 }  // namespace
 
@@ -146,15 +162,30 @@
 
 const rosidl_message_type_support_t * own_cpp_handle()
 {
-  // Writes the same value on every call, so repeated calls change nothing.
-  own_cpp.typesupport_identifier = ti::typesupport_identifier;
-  return &own_cpp;
+  // Built on the first call with its identifier in place; later calls return the same handle.
+  static const ti::MessageMember members[] = {
+    cpp_member("a", &OwnCpp::a),
+    cpp_member("b", &OwnCpp::b),
+    cpp_sequence("c", &OwnCpp::c),
+  };
+  static const ti::MessageMembers record = cpp_record<OwnCpp>("Own", members);
+  static const rosidl_message_type_support_t handle = {
+    ti::typesupport_identifier, &record, get_message_typesupport_handle_function};
+  return &handle;
 }
 
 const rosidl_message_type_support_t * outer_cpp_handle()
 {
-  static rosidl_message_type_support_t handle = {
-    ti::typesupport_identifier, &outer_cpp_record, get_message_typesupport_handle_function};
+  // Taking the nested handle from own_cpp_handle makes it complete whichever is called first.
+  static const ti::MessageMember members[] = {
+    cpp_member("tag", &OuterCpp::tag),
+    cpp_member("label", &OuterCpp::label),
+    cpp_messages("pair", &OuterCpp::pair, own_cpp_handle()),
+    cpp_sequence("bounded", &OuterCpp::bounded, 2),
+  };
+  static const ti::MessageMembers record = cpp_record<OuterCpp>("Outer", members);
+  static const rosidl_message_type_support_t handle = {
+    ti::typesupport_identifier, &record, get_message_typesupport_handle_function};
   return &handle;
 }
 
